`LoopSocket::doSendBytes` is harder to follow than its job requires. It counts the bytes of a pass separately from the packet's own progress, and it finishes a completed write from inside the sending loop. Sending, completing a write and reporting partial progress should read as separate steps with one record of progress. The delegate must keep getting the same callbacks with the same lengths and tags.

`doSendBytes` keeps two counters for one fact. Each accepted chunk is added to `packet->bytesDone` and then, with the same cast, to `totalWritten`, which exists only so that the partial-progress callback can say how much this pass sent. The loop is a bare `for (;;)`, so its header says nothing about when it ends. The completion branch, with its callback and the scheduling of the next write, sits between the arithmetic and the short-write test. A reader has to work out that the code after the loop runs only for an unfinished write, and a comment has to say so.

The pass total is simply how far `packet->bytesDone` has moved, so I record its value on entry as `doneBefore` and subtract at the end. The loop can then run while `packet->bytesDone` is below `packet->buffer.size()`, and it breaks early only when the stream takes less than the chunk. Completion moves below the loop as an ordinary check, followed by the partial report. I considered moving the loop into a helper function, but it would have to hand back both a stream error and the progress made, which adds more machinery than this function needs. Keeping the steps in one function is enough.

Take a 10000-byte packet whose stream accepts 4096 bytes and then 1000. Today `totalWritten` and `packet->bytesDone` both reach 5096, the second write is short, and the delegate hears 5096. With the new lines `doneBefore` is 0, `packet->bytesDone` is 5096, and the difference is the same 5096. If the next pass sends only 2000 bytes, `doneBefore` is 5096, `packet->bytesDone` becomes 7096, and the report is 2000, just as `totalWritten` gives now. If all three chunks of 4096, 4096 and 1808 are taken whole, the loop condition fails at 10000 and the write completes without a partial report, as it does today.

The order around completion matters. `completeCurrentWrite` ends the packet, so the branch must still schedule the next pass and return before anything reads `packet` again; the subtraction therefore comes after that branch. A pass in which the stream takes 0 bytes must stay silent, so a zero difference returns before the delegate is locked. One corner differs: a packet that arrived with nothing left to send would now go straight to completion instead of making a zero-length write first. Empty data is probably refused when a write is queued, so I do not expect that case in normal use.

A test should pin down a write that needs several passes: each partial callback carries only the bytes of its own pass, and the finishing pass produces the completion callback alone. A full stream that accepts nothing should produce neither callback. No signature changes, so the existing callers of `writeData` and `doSendBytes` need no attention.

@@ -73,10 +73,10 @@
     if (!packet || !writeStream_) return;
     // Holds the socket through the callbacks below, in which the delegate may let go of it.
     const auto self = shared_from_this();
-    std::uint32_t totalWritten = 0;
+    const std::uint32_t doneBefore = packet->bytesDone;
     // The platform stream announces space again only after a write it could not take whole,
     // so writing on until one falls short is what keeps the next event coming.
-    for (;;) {
+    while (packet->bytesDone < packet->buffer.size()) {
         // Takes what is left, up to the chunk size: 10000 bytes go out as 4096, 4096 and 1808 if
         // the stream takes each whole.
         const std::size_t chunk = std::min(packet->buffer.size() - packet->bytesDone, kWriteChunkSize);
@@ -86,24 +86,23 @@
             return;
         }
         packet->bytesDone += static_cast<std::uint32_t>(written);
-        totalWritten += static_cast<std::uint32_t>(written);
-        if (packet->bytesDone == packet->buffer.size()) {
-            completeCurrentWrite();
-            // The next write starts on a later pass of the loop. The packet must not be touched
-            // here, as completing the write has ended it.
-            scheduleDequeueWrite();
-            return;
-        }
         // Zero bytes taken also counts as short, so a full stream ends the loop instead of
         // spinning it.
         if (static_cast<std::size_t>(written) < chunk) break;
     }
-    if (totalWritten > 0) {
-        if (const auto delegate = delegate_.lock()) {
-            // Only an unfinished write gets here, with the bytes of this pass; a finished one is
-            // reported by completeCurrentWrite alone.
-            delegate->onSocketDidWritePartialDataOfLengthTag(*this, totalWritten, packet->tag);
-        }
+    if (packet->bytesDone == packet->buffer.size()) {
+        completeCurrentWrite();
+        // The next write starts on a later pass of the run loop. The packet must not be touched
+        // here, as completing the write has ended it.
+        scheduleDequeueWrite();
+        return;
+    }
+    // An unfinished write reports the bytes of this pass; a finished one is reported by
+    // completeCurrentWrite alone.
+    const std::uint32_t sentNow = packet->bytesDone - doneBefore;
+    if (sentNow == 0) return;
+    if (const auto delegate = delegate_.lock()) {
+        delegate->onSocketDidWritePartialDataOfLengthTag(*this, sentNow, packet->tag);
     }
 }
 
